The tests for losing by a fall or a trap check less than they claim. The fall test steps a full 4 s before it looks at the outcome, so it cannot tell whether a player under -10 is out at once, and its check that the fail screen waits at least 2 s after the death has almost nothing left to catch. The only ledge under the limit is approached from a start that is already too low. I want losses timed from the death itself, a fall that crosses the limit before landing, a player who leaves a safe ledge, and proof that a loss stands.

The fall test is called APlayerBelowMinusTenIsOutAtOnce, but nothing in it measures "at once". It places the player, calls game.Seconds(4.0), and then asks whether a "die" event exists. A program that notices the fall a second or two late still satisfies it, as long as the event arrives inside those 4 s. The name promises a timing that the body never examines.

The same wait undermines the check on the fail screen. After the 4 s the test runs until guiActiveState is FailLevel and then expects at least 2.0 s between the death and the current clock. If the screen is already up, RunUntil returns without a step, so the difference measures the test's own wait and not the program's delay.

The ledge at -10.5 shows this plainly. The player starts at -10.2, which is already under the limit, so the death should come within the first frames. After 4 s the difference is close to 4, and 4 is at least 2.0 whether the screen came up after 2 s or after half a second. With the new lines the test stands in the frame of the death when it starts to wait, so a screen that appears after 0.5 s gives a difference of about 0.5 and fails.

The drop into the void has the same flaw in a weaker form. From 0.5 down to -10 is 10.5 units, which under ordinary gravity probably takes about 1.5 s. That leaves some 2.5 s of the 4 s wait after the death, again more than the 2.0 that the check asks for.

The cure is to stop on a condition and not on a fixed time. RunUntilBelowLimit steps until the player's height is under fallLimit or the match has left InGame. The second condition matters because the fall may be detected in the very step that crosses the limit, and then the state is the first thing the test sees. After that, the dead stage has to arrive within 0.1 s. That is a handful of frames at 1/60 s, enough for the order of physics and frame hooks, and far too little for a check that runs only now and then.

I considered keeping the 4 s wait and comparing the recorded time of "die" with a computed fall time. That would tie the test to the gravity and damping of the body, which are not this test's subject. Watching the height directly needs no such figure. For the ledge at -9.5 the wait still lasts the whole 4 s, because the condition never comes true there, so the safe case keeps its full observation time.

The way from the death to the fail screen is the same for a fall and for a trap, so I put it in one helper, ExpectFailScreenAfterDeath. It expects the dead stage, a recorded death and no fail screen yet, then waits up to 3.0 s for the screen and checks the 2.0 s minimum. It depends on being called in the frame of the death, and its comment says so. The trap test fits this, since its RunUntil stops on the first frame in which the state is no longer InGame. That test has no lower bound on the delay at present and gains one.

The 2.0 s minimum is the figure the fall test already states, and I keep it without a tolerance. The clock advances by a float 1/60, which is slightly more than the exact fraction, so 120 frames come to just over 2.0. If the program schedules the screen exactly 2 s after the death, the first frame that shows it therefore satisfies the comparison. That the delay really is 2 s rests on the existing expectation and is worth confirming on the first run, because the present check would not have revealed a shorter one.

After the screen appears, the helper steps one more second and looks again: still DeadStage, still FailLevel, and no "win" event. That replaces what the long wait showed incidentally, namely that the state does not drift after the loss. I leave the count of "die" events out of the helper. The trap test counts them at the moment of contact, and I do not want to assume how a character that goes on lying on a spike behaves. The fall test counts them at its end, while the player is still below the limit, where a missing guard would report a death on every frame.

The ledge cases need a second starting height. At present off.y is always 0.3 above the ledge top, so the lower ledge only ever sees a player who begins under the limit. I make the height a field of LedgeCase named drop. The two existing ledges keep 0.3, and a new case uses 1.0 above the top at -10.5. That start is -9.5, over the limit, so the player has to cross -10 on the way down and be out although ground is waiting half a unit further below.

The safe ledge deserves a continuation as well. Today that case returns after confirming that the match is still running, so nothing shows that a player who was saved once can still be lost. The box is 4 wide, so it reaches 2 to either side of its centre, and moving the player 4 to the side at the same height leaves nothing underneath. The fall from -9.2 past -10 is short, so a 2.0 s limit is generous. The case then takes the same path as the others, and its early return goes away.

Played searches every sound since the scene began, so a "Fart" from some earlier moment would satisfy the fall test. I give it a starting time and pass the time of the death. The comparison includes that time, because the sound and the event most likely fall in the same frame and so carry the same clock value.

The test with the ticking bomb waits 4 s after the blast and looks at events, but not at where the match ends up. Its purpose is that a decided match stays decided, so I add the state and the screen at the end. I also expect the blast to be later than the death. Without that, a bomb that went off first would make the scenario a different one from the one described.

What these tests should pin down, then, is the order and spacing of events: crossing the limit, the dead stage within a few frames, the fail screen no sooner than 2.0 s later, and no reversal afterwards. The outcomes that the present checks demand are still demanded in each case. They are now observed at the moment they happen, which is what makes a late death or a hasty screen show up.

@@ -13,25 +13,58 @@
 #include "platform/physics/BoxCollider.h"
 
 namespace {
-// Looks through the whole scene so far, so it tells that a sound was played but not when.
-bool Played(const GameScene& game, const std::string& sound) {
+// Looks only at the sounds played at or after `from`, so that an earlier one does not count.
+bool Played(const GameScene& game, const std::string& sound, double from) {
     for (const auto& e : game.Named("sfx")) {
-        if (e.Field("name") == sound)
+        if (e.time >= from && e.Field("name") == sound)
             return true;
     }
     return false;
 }
 
+// A player under this height is out of the match.
+constexpr float fallLimit = -10.0f;
+
+// Steps until the player is under the limit or the match is no longer running; says whether that
+// happened within `seconds`.
+bool RunUntilBelowLimit(GameScene& game, double seconds) {
+    return game.RunUntil(
+        [&] {
+            return game.gameplay().state() != SceneState::InGame ||
+                   game.Player().transform.position().y < fallLimit;
+        },
+        seconds);
+}
+
+// Follows a lost match from the death to the fail screen and one second beyond. It has to be called
+// in the frame of the death: only then does the first frame with the screen tell its real delay.
+void ExpectFailScreenAfterDeath(GameScene& game) {
+    EXPECT_EQ(game.gameplay().state(), SceneState::DeadStage);
+    double died = game.TimeOf("die");
+    // TimeOf gives a negative time when the event was never recorded.
+    ASSERT_GE(died, 0.0);
+    EXPECT_NE(game.ui().guiActiveState, UIState::FailLevel);
+    ASSERT_TRUE(game.RunUntil([&] { return game.ui().guiActiveState == UIState::FailLevel; }, 3.0));
+    EXPECT_GE(game.engine.clock.time - died, 2.0);
+    // The loss stands once its screen is up.
+    game.Seconds(1.0);
+    EXPECT_EQ(game.gameplay().state(), SceneState::DeadStage);
+    EXPECT_EQ(game.ui().guiActiveState, UIState::FailLevel);
+    EXPECT_TRUE(game.Named("win").empty());
+}
+
 struct LedgeCase {
     const char* name;
     std::optional<float> ledgeTop;  // a platform off the arena that catches the player, or none
-    bool eliminated;
+    float drop;                     // how far above the ledge's top the player starts
+    bool eliminated;                // whether the first fall already loses the match
 };
 
 class PlayerFall : public ::testing::TestWithParam<LedgeCase> {};
 
 // The two ledges lie half a metre either side of the limit. Landing at -9.5 keeps the player in
-// the match, while -10.5 is already too low even though there is ground to stand on.
+// the match, while -10.5 is already too low even though there is ground to stand on. A player saved
+// by the higher ledge is then moved off it, to show that the rest of the fall still counts.
 TEST_P(PlayerFall, APlayerBelowMinusTenIsOutAtOnce) {
     GameScene game;
     game.StartHeldMatch();
@@ -43,31 +76,33 @@
         // gives a centre of -10.
         ledge.transform.SetPosition({off.x, *GetParam().ledgeTop - 0.5f, off.z});
         ledge.Add<BoxCollider>().size = {4.0f, 1.0f, 4.0f};
-        // Starts just above the ledge. For the top at -9.5 that is -9.2, still over the limit; for
-        // -10.5 it is -10.2, already under it.
-        off.y = *GetParam().ledgeTop + 0.3f;
+        // A drop of 0.3 starts at -9.2 for the top at -9.5, still over the limit, and at -10.2 for
+        // the top at -10.5, already under it. A drop of 1 onto the lower ledge starts at -9.5.
+        off.y = *GetParam().ledgeTop + GetParam().drop;
     }
     GameScene::Place(game.Player(), off);
-    game.Seconds(4.0);
+    EXPECT_EQ(RunUntilBelowLimit(game, 4.0), GetParam().eliminated);
+    if (!GetParam().eliminated) {
+        EXPECT_TRUE(game.Named("die").empty());
+        EXPECT_EQ(game.gameplay().state(), SceneState::InGame);
+        EXPECT_GT(game.Player().transform.position().y, fallLimit);
+        // The ledge reaches 2 to either side of its centre, so 4 to the side nothing is below.
+        GameScene::Place(game.Player(), {off.x + 4.0f, off.y, off.z});
+        ASSERT_TRUE(RunUntilBelowLimit(game, 2.0));
+    }
+    // At once: no more than a few frames after the limit was crossed.
+    ASSERT_TRUE(game.RunUntil([&] { return game.gameplay().state() == SceneState::DeadStage; }, 0.1));
     double died = game.TimeOf("die");
-    // TimeOf gives a negative time when the event was never recorded, so this compares "has died"
-    // with the expected result.
-    EXPECT_EQ(died >= 0.0, GetParam().eliminated);
-    if (!GetParam().eliminated) {
-        EXPECT_EQ(game.gameplay().state(), SceneState::InGame);
-        EXPECT_GT(game.Player().transform.position().y, -10.0f);
-        return;
-    }
-    EXPECT_EQ(game.gameplay().state(), SceneState::DeadStage);
-    EXPECT_TRUE(Played(game, "Fart"));
-    ASSERT_TRUE(game.RunUntil([&] { return game.ui().guiActiveState == UIState::FailLevel; }, 3.0));
-    EXPECT_GE(game.engine.clock.time - died, 2.0);
+    ExpectFailScreenAfterDeath(game);
+    EXPECT_EQ(game.Named("die").size(), 1u);
+    EXPECT_TRUE(Played(game, "Fart", died));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ledges, PlayerFall,
-                         ::testing::Values(LedgeCase{"IntoTheVoid", std::nullopt, true},
-                                           LedgeCase{"OntoALedgeAtMinus9Point5", -9.5f, false},
-                                           LedgeCase{"OntoALedgeAtMinus10Point5", -10.5f, true}),
+                         ::testing::Values(LedgeCase{"IntoTheVoid", std::nullopt, 0.0f, true},
+                                           LedgeCase{"OntoALedgeAtMinus9Point5", -9.5f, 0.3f, false},
+                                           LedgeCase{"OntoALedgeAtMinus10Point5", -10.5f, 0.3f, true},
+                                           LedgeCase{"PastTheLimitOntoTheLowerLedge", -10.5f, 1.0f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The player falls first, which decides the match, and then the countdown kills all three bots.
@@ -97,6 +132,10 @@
     EXPECT_TRUE(game.Named("win").empty());
     EXPECT_EQ(game.Named("die").size(), 1u);
     EXPECT_LT(game.Named("hop").back().time, blast);
+    // The blast came after the death, and the match still ends where the death had put it.
+    EXPECT_GT(blast, game.TimeOf("die"));
+    EXPECT_EQ(game.gameplay().state(), SceneState::DeadStage);
+    EXPECT_EQ(game.ui().guiActiveState, UIState::FailLevel);
 }
 
 struct TrapCase {
@@ -132,7 +171,7 @@
     ASSERT_TRUE(game.RunUntil([&] { return game.gameplay().state() != SceneState::InGame; }, 0.5));
     EXPECT_EQ(game.gameplay().state(), SceneState::DeadStage);
     EXPECT_EQ(game.Named("die").size(), 1u);
-    ASSERT_TRUE(game.RunUntil([&] { return game.ui().guiActiveState == UIState::FailLevel; }, 3.0));
+    ExpectFailScreenAfterDeath(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runners, TrapContact,
